When the operator terminal's output descriptor is non-blocking and momentarily full, the text being written to it is cut off at that point and the rest is silently lost. An operator may then answer a question that was only partly shown. Text should arrive whole once the terminal accepts output again within a short time. A terminal that stays stuck must not hold up the process indefinitely.

`writeAll` loops over `::write` and already handles two ordinary conditions: a short write continues from `done`, and a call interrupted with `EINTR` is retried. Every other failure falls into `n <= 0` and returns. That includes `EAGAIN`, which is not a real failure. It only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process sharing the same terminal can set it without this program asking for it.

Take a 6000-byte text and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096, so `done` becomes 4096. The second returns -1 with `EAGAIN`, and today the function returns there, losing the last 1904 bytes without any sign. For a question, the end is probably where the choices stand, so the operator may be left with text that does not say what can be typed. With the new code the `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues at offset 4096 and the remaining 1904 bytes follow.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU until the terminal drains. Waiting in `poll` without a limit would avoid that, yet a terminal whose output is paused would then hold the thread for as long as the pause lasts, whereas today the function gives up and moves on. The existing comment says that a terminal that cannot be written to still gets its answer read, and I want to keep that promise. So the wait is bounded at 2000 ms, after which the function returns as it does now. The limit applies to each stall and not to the whole text, so a slow terminal that keeps accepting a little still receives everything.

I also considered pumping events during this wait, as the channel does while it waits for input. That would let other work run with a prompt half written, and a second question could land in the middle of the first. A blocking descriptor already holds the thread inside `::write`, so a short bounded wait is the more modest choice. `poll` can itself be interrupted by a signal, so the helper measures its limit with a `QDeadlineTimer` and repeats with the remaining time; signals therefore do not extend the wait. If `poll` reports an error condition on the descriptor, it returns a positive count, the next `::write` fails with the real error, and the function returns through the existing path.

The tests already hand pipe ends to `setTerminal`, so this can be pinned down with a non-blocking write end. One case should ask a question longer than the free room, drain the pipe from another thread, and check that the whole text arrives. Another should leave the pipe full and check that a line waiting on the input side is still taken as the answer.

@@ -15,11 +15,13 @@
 #include "text/MessageBoxOptions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOperator, "kestrine.operator")
@@ -58,6 +60,24 @@
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// How long a full terminal may go without taking any output before the rest of a text is given up.
+constexpr int OutputWaitMs = 2000;
+
+// Waits until a full non-blocking descriptor can be written to again. False when it stays full for
+// OutputWaitMs or cannot be waited for. No events are dispatched meanwhile, so that nothing else
+// is written into the middle of a prompt.
+bool waitForOutput(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    const QDeadlineTimer deadline(OutputWaitMs);
+    for (;;) {
+        // An error on the descriptor also counts as ready: the next write then reports it.
+        const int ready = ::poll(&output, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -66,6 +86,9 @@
         // interrupted call is retried.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means only that a non-blocking descriptor is full for now.
+        if (n < 0 && errno == EAGAIN && waitForOutput(fd))
             continue;
         if (n <= 0)
             return;  // a terminal that cannot be written to still gets its answer read
